The file dialogs remember one folder for each kind of file. When that folder is gone, for example because a USB drive is unplugged or a share is not mounted, the dialog opens in Documents, even if the user worked in another folder just before and that folder still exists. The user then has to browse back by hand. Please let the dialogs open in the most recently used folder that still exists, with a short history kept separately for each kind of file, and in Documents when none is left. Folders that are already remembered must keep working.

StartFolder reads one string from QSettings, under the key that FolderKey gives for the FileKind, and returns it if QFileInfo says it is a directory. Otherwise it returns the Documents location. RememberFolder stores the absolute path of the chosen file's folder under that same key. The settings therefore hold exactly one folder per kind, and each new choice overwrites the previous one.

That overwriting is the cause of the problem. StartFolder does check that the folder exists, but once the check fails it has no other candidate and can only fall back to Documents. No change to StartFolder alone can help, because the information about the folder used before is already lost when RememberFolder calls setValue. The history has to be written when a folder is remembered and read when a dialog starts.

Take kExport as an example. The user saves /home/u/work/a.pdf and then /media/stick/b.pdf, and afterwards unplugs the stick. Today Folders/Export holds /media/stick, isDir() is false, and StartFolder returns Documents although /home/u/work is still there. With a history, the last folder is still /media/stick and the list behind it holds /home/u/work. StartFolder skips the first and returns the second. If the stick is plugged in again, /media/stick is returned as before, because skipping a folder does not remove it from the settings.

I considered walking up from the missing folder to its nearest existing parent, which would need no extra storage. For an unplugged drive that leads to something like /media, which is rarely where the user wants to be. I also considered borrowing the folder of another kind, but that breaks the separation that FileKind exists for. The existing test expects kImage to start in Documents after only a list folder and an export folder are remembered, so the kinds must stay independent.

The existing keys keep their meaning: Folders/List, Folders/Export and Folders/Image still hold the last folder as a plain string. The older folders go into a string list under a second key per kind, in a new EarlierFolders group. A settings file that has only the old key then works without any conversion, and an earlier version of the program that reads the file still finds the value it expects. Turning the old key into a list would save one key, but toString() on a list of several entries gives an empty string, so such a version would lose the folder.

Since each kind now has two keys, FolderKey becomes a function that returns both in a small struct, called KeysOf. That keeps a single switch over FileKind, so the two keys of a kind cannot drift apart. The fallback for a value outside the enum stays as it is, namely the keys of the list kind. The function sits in the unnamed namespace, so no other file can depend on its name.

Reading the history belongs in one helper, RememberedFolders, because StartFolder and RememberFolder both need the same ordered list. It puts the last folder in front of the earlier ones and drops empty entries and repeats. An empty entry arises on the first start, when the last key has no value. A repeat can arise when an older version of the program updates only the last key, so that the same folder also stands in the earlier list. Cleaning this up while reading means that neither caller has to think about it.

RememberFolder then stores the new folder as the last one and builds the earlier list from the other remembered folders in their existing order. If the user goes from A to B and back to A, the last folder is A and the earlier list holds just B. If the user picks A twice in a row, nothing changes in the order. When no other folder is known, I remove the earlier key instead of storing an empty list, because QSettings writes an empty list to an INI file as an invalid value, which is needless clutter in a file people may open.

The history needs a bound, because otherwise it grows with every folder the user ever visits. I choose four earlier folders besides the last one. After choices in folders a, b, c, d, e and f, the last folder is f, the earlier list is e, d, c, b, and a is forgotten. The bound also matters for time: StartFolder asks the file system about one candidate after another until one exists, and a question about an unreachable network folder can be slow. In the normal case the first candidate exists, so the dialog makes one check, as it does today.

On Windows the same folder can arrive in two spellings that differ only in case, and these should not take two places in the history. I compare paths without regard to case there and with regard to case elsewhere. This affects only the detection of repeats. The text that is stored and returned is the one from the user's choice, so the last folder is still exactly what absolutePath() gives.

The guards stay where they are. An empty file name, as from a cancelled dialog, still returns before anything is written, and UserSettingsUsable() is still asked before a QSettings object is made in either function. The signatures of StartFolder and RememberFolder do not change, so the batch, rollout and QR code dialogs need no change and gain the new behaviour as they are. The header comment on StartFolder still describes the main case, but it could mention the earlier folders at some later point.

A test should remember two folders for one kind, delete the second and expect the first, then delete the first as well and expect Documents. It should also recreate the second folder and expect it back, and check that another kind is unaffected throughout. Two further cases are worth pinning: a settings file with only Folders/List still yields that folder, and after six different folders the oldest one is no longer offered even when it is the sole survivor.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/Paths.h"
@@ -19,23 +20,54 @@
 // location, so UserSettingsFile still names a path.
 QString g_settingsBase;  // set by UseUserDataLocations; tests keep QSettings' own
 
+// How many folders each FileKind keeps besides the last one. StartFolder asks the file system about
+// them in turn, which can be slow for an unreachable network folder, so the number stays small.
+constexpr int kEarlierFolders = 4;
+
+// On Windows two spellings that differ in case alone name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString SettingsBase() {
   return g_settingsBase.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                   : g_settingsBase;
 }
 
-// Each FileKind keeps its folder under its own key in the Folders group; a value outside the enum
-// falls back to the list key.
-const char* FolderKey(FileKind kind) {
+// The settings keys of one FileKind: `last` holds the folder used last as a plain string, `earlier`
+// the list of the folders used before it, newest first.
+struct FolderKeys {
+  const char* last;
+  const char* earlier;
+};
+
+// Each FileKind keeps its folders under its own keys in the Folders and EarlierFolders groups; a
+// value outside the enum falls back to the list keys.
+FolderKeys KeysOf(FileKind kind) {
   switch (kind) {
     case FileKind::kList:
-      return "Folders/List";
+      return {"Folders/List", "EarlierFolders/List"};
     case FileKind::kExport:
-      return "Folders/Export";
+      return {"Folders/Export", "EarlierFolders/Export"};
     case FileKind::kImage:
-      return "Folders/Image";
+      return {"Folders/Image", "EarlierFolders/Image"};
   }
-  return "Folders/List";
+  return {"Folders/List", "EarlierFolders/List"};
+}
+
+// The remembered folders under `keys`, the last used first, whether they exist now or not. Empty
+// entries and repeats are left out: a version that knows only the last key can leave a folder in
+// both places.
+QStringList RememberedFolders(const QSettings& settings, const FolderKeys& keys) {
+  const QStringList stored = QStringList(settings.value(QLatin1String(keys.last)).toString()) +
+                             settings.value(QLatin1String(keys.earlier)).toStringList();
+  QStringList folders;
+  for (const QString& folder : stored) {
+    if (!folder.isEmpty() && !folders.contains(folder, kPathCase)) folders.append(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -99,19 +131,38 @@
 
 QString StartFolder(FileKind kind) {
   if (UserSettingsUsable()) {
-    const QString last = QSettings().value(QLatin1String(FolderKey(kind))).toString();
-    // A remembered folder that no longer exists is skipped, so the dialog starts in Documents
-    // instead.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QStringList folders = RememberedFolders(QSettings(), KeysOf(kind));
+    // A remembered folder that does not exist now is skipped in favour of the one used before it;
+    // the dialog starts in Documents when none is left. Skipped folders stay remembered, since a
+    // drive or share may come back.
+    for (const QString& folder : folders) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
   }
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void RememberFolder(FileKind kind, const QString& chosenFile) {
-  // An empty choice, as from a cancelled dialog, leaves the remembered folder unchanged.
+  // An empty choice, as from a cancelled dialog, leaves the remembered folders unchanged.
   if (chosenFile.isEmpty() || !UserSettingsUsable()) return;
   // The folder of the chosen file is stored, not the file itself.
-  QSettings().setValue(QLatin1String(FolderKey(kind)), QFileInfo(chosenFile).absolutePath());
+  const QString chosen = QFileInfo(chosenFile).absolutePath();
+  const FolderKeys keys = KeysOf(kind);
+  QSettings settings;
+  const QStringList known = RememberedFolders(settings, keys);
+  // The other folders keep their order behind the chosen one; the oldest drop out at the limit.
+  QStringList earlier;
+  for (const QString& folder : known) {
+    if (earlier.size() >= kEarlierFolders) break;
+    if (folder.compare(chosen, kPathCase) != 0) earlier.append(folder);
+  }
+  settings.setValue(QLatin1String(keys.last), chosen);
+  // An empty list would be written to the file as an invalid value, so its key is removed instead.
+  if (earlier.isEmpty()) {
+    settings.remove(QLatin1String(keys.earlier));
+  } else {
+    settings.setValue(QLatin1String(keys.earlier), earlier);
+  }
 }
 
 }  // namespace dtu
